The installed-copy tests do not give the process its environment back the way they found it. If HOME is not set beforehand, it ends up set to an empty string. If the caller has XDG_CONFIG_HOME or MANPATH set, the value is lost after the first test that touches it. Tests that follow in the same process then run in a different environment from the first one. Each of the three variables should afterwards hold exactly what it held before, with unset, empty and filled kept apart, and a test should pin that behaviour down.

The Installed fixture points HOME and XDG_CONFIG_HOME at a scratch folder, so that the installed programs do not touch the developer's own settings. One test also points MANPATH at the installed manual pages. These are changes to the environment of the whole test process, so whatever the fixture fails to undo is inherited by the next test in that process and by each program it starts.

The three variables are undone in two different ways, and neither of them is fully right. HOME is saved in savedHome, but the initialiser turns a missing variable into an empty string, and TearDown then calls setenv with that string. XDG_CONFIG_HOME is not saved at all, and TearDown simply calls unsetenv on it. MANPATH gets the same treatment right after the call to man -w.

Two example inputs show the effect. With HOME unset at the start, savedHome is "" and TearDown leaves HOME set to "", so a later getenv returns a pointer to an empty string instead of null. With XDG_CONFIG_HOME set to /srv/settings at the start, the variable is gone after the first test. A program that falls back to HOME when XDG_CONFIG_HOME is missing then probably reads its settings from another place than the caller asked for.

This matters here more than it would in an ordinary unit test, because SetUp runs cmake --install at the start of each test, before it redirects anything. The first test installs under the caller's environment, while the following ones install under whatever the previous TearDown left behind. If the runner starts a new process for each test, the fault stays hidden, but a direct run of the whole test program has it.

There is a smaller flaw on the failure path. The ASSERT_EQ on the install result returns from SetUp before either setenv call, and GoogleTest still runs TearDown afterwards. TearDown then unsets XDG_CONFIG_HOME although the fixture never changed it. So the undoing should depend on whether the variable was really replaced.

The cause is the same in all three cases: the old state has to distinguish "not set" from "set to an empty string", and a plain std::string cannot do that. std::optional<std::string> can, and the file already uses C++17 through std::filesystem, so it needs only the standard header. A small function, environmentValue, reads a variable into that form, with std::nullopt for a missing one.

I could keep the present shape and add one saved optional for each variable, with an if and else in TearDown. That would repeat the same four lines for HOME, XDG_CONFIG_HOME and MANPATH, and the next variable somebody redirects could be forgotten again. A class whose constructor saves and sets, and whose destructor restores, keeps the two halves together. TempDir already works this way for folders, so ScopedVariable follows a habit the tests have.

In the fixture the redirection has to start after the installation has succeeded, not when the fixture object is built, because cmake runs in the caller's environment today and I want to leave that alone. The members are therefore std::optional<ScopedVariable>, filled with emplace in SetUp where the setenv calls stand now. If the installation fails, they stay empty and their destruction changes nothing, which also settles the failure path. ScopedVariable cannot be copied, since two objects restoring the same variable would be a mistake, and emplace builds it in place without needing a copy.

The order of destruction needs a check. The two members stand after elsewhere, so they are destroyed before it, and HOME stops naming the scratch folder before that folder is deleted. TearDown still has to return to savedWorkingFolder itself, because the process should not be standing in a folder that is about to disappear. HOME and XDG_CONFIG_HOME are independent of each other, so the order between those two does not matter.

For MANPATH I use a block around the man -w call, with the result declared outside it because the check on found.out comes later. The variable is then restored before the second man call, at the same point where unsetenv stands today. That second call names its page by path with -l, so a caller's own MANPATH should not affect which page it shows. Letting the redirection last until the end of the test would also work, but it would change the conditions of the second call for no reason.

The new tests should cover the states that the present code confuses. A variable that is unset beforehand must be unset again and not merely empty, so I check has_value rather than comparing with "". A variable that is empty must come back empty, and one holding "/home/caller" must come back with that text. Inside the scope the variable must read "scratch" in each case, otherwise a class that did nothing at all would pass. I also include two nested scopes on one name, because the inner one must restore the outer one's value and not the value from before both.

These tests use a variable name of their own, so they do not disturb HOME while checking the mechanism, and they need no installation, which keeps them cheap. They test ScopedVariable directly and not the fixture's use of it, since a check after the fixture's end would need a second test that relies on running order. With the new code, the two examples from above come out right: an unset HOME is unset again, and XDG_CONFIG_HOME returns to /srv/settings. The values the installed programs receive during a test are the same as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; none when it is not set, which is not
+// the same as set to nothing.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for as long as the object lives,
+// then puts back what was there: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name), saved_(environmentValue(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -43,20 +73,20 @@
   TempDir prefix;
   TempDir elsewhere;  // working folder and home of the installed programs
   fs::path savedWorkingFolder = fs::current_path();
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Set once the installation is done; they end before the folders they name.
+  std::optional<ScopedVariable> home;
+  std::optional<ScopedVariable> configHome;
 
   void SetUp() override {
     const ProcessResult r =
         run({SONDREL_CMAKE_COMMAND, "--install", buildDir().string(), "--prefix", prefix.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    setenv("HOME", elsewhere.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (elsewhere.path() / ".config").c_str(), 1);
+    home.emplace("HOME", elsewhere.path().string());
+    configHome.emplace("XDG_CONFIG_HOME", (elsewhere.path() / ".config").string());
     fs::current_path(elsewhere.path());
   }
   void TearDown() override {
     fs::current_path(savedWorkingFolder);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   fs::path at(const fs::path& relative) const { return prefix.path() / relative; }
@@ -69,6 +99,31 @@
                 fixture("lossless.flac")});
   }
 };
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeldBefore) {
+  const std::string name = "SONDREL_INSTALL_TEST_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    const ScopedVariable scoped(name, "scratch");
+    EXPECT_EQ(environmentValue(name), "scratch");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+
+  for (const std::string before : {"", "/home/caller"}) {
+    SCOPED_TRACE("before: '" + before + "'");
+    setenv(name.c_str(), before.c_str(), 1);
+    {
+      const ScopedVariable outer(name, "scratch");
+      {
+        const ScopedVariable inner(name, "deeper");
+        EXPECT_EQ(environmentValue(name), "deeper");
+      }
+      EXPECT_EQ(environmentValue(name), "scratch");
+    }
+    EXPECT_EQ(environmentValue(name), before);
+  }
+  unsetenv(name.c_str());
+}
 
 TEST_F(Installed, TheCliConvertsWithTheEncoderProgramsInstalledBesideIt) {
   // The source: 3 s of 44.1 kHz stereo, 16 bits.
@@ -215,9 +270,11 @@
     EXPECT_EQ(probe.out, "width=" + size + "\nheight=" + size + "\n") << png << probe.err;
   }
 
-  setenv("MANPATH", at("share/man").c_str(), 1);
-  const ProcessResult found = run({"man", "-w", "sondrel-cli"});
-  unsetenv("MANPATH");
+  ProcessResult found;
+  {
+    const ScopedVariable manPath("MANPATH", at("share/man").string());
+    found = run({"man", "-w", "sondrel-cli"});
+  }
   EXPECT_EQ(trimmed(found.out), at("share/man/man1/sondrel-cli.1").string()) << found.err;
   const ProcessResult shown = run({"man", "--warnings", "-E", "UTF-8", "-l", at("share/man/man1/sondrel-cli.1").string()});
   EXPECT_EQ(shown.exitCode, 0);
